The filter rows of the SQL wizard are harder to maintain than they need to be. After rows are cleared or closed up, each caller has to remember a second call that brings the enabled state and default choices up to date, and a forgotten call would leave the rows inconsistent. Closing gaps goes through a temporary list of copied rows, and the comparison and AND/OR lists repeat the same enable-and-default logic. Please simplify this so that clearing or closing up the rows leaves them fully consistent by itself. What the author sees in the window must stay the same.

The filter rows are kept in shape by three functions: clearFilterRows blanks them, packFilterRows moves filled rows up over blank ones, and updateFilterRows sets the enabled state and fills in missing defaults. The first two leave the rows half finished. After clearFilterRows or packFilterRows, the comparison, value and join widgets still have the enabled state they had before, so updateFilterRows has to follow.

That second step is left to the callers today. The handler for a changed field calls packFilterRows and then updateFilterRows, the end of loading does the same, and the code that refills the field lists calls clearFilterRows and then updateFilterRows. None of these places wants the first call without the second. The pairing is a rule that nothing enforces, and a new caller that misses it gets a filled row with a disabled value box, or a blank row that still accepts input.

I therefore call updateFilterRows at the end of both clearFilterRows and packFilterRows, and let the three callers make one call each. The alternative is to call it from setFilterRow, but that function works on a single row and is called once per row, so the whole set would be walked again for every row. The end of each operation on the whole set is the natural point. All the functions involved exist already, so the class interface does not change.

packFilterRows also does more work than the task needs. It declares a local Row struct, copies every filled row into a QList, and then writes the list back while blanking the remainder. The copy protects against overwriting a row before it has been read, but packing only ever moves rows upwards. A counter named filled, which starts at 0 and grows by at most one per row visited, can never be greater than the row being read. Writing to row filled therefore touches either the current row, whose values are already evaluated as arguments, or an earlier row that has been dealt with.

Take row 0 blank, row 1 with field index 2, comparison index 3, value "A" and join index 0, and row 2 with field index 1, comparison index 0, value "7" and join index 1, with the other rows blank. The present code collects two entries, writes 2, 3 and "A" to row 0, writes 1, 0, "7" and join 1 to row 1, and blanks from row 2 on. The new loop skips row 0, writes row 1's values to row 0, then writes row 2's values to row 1, join 1 included. It ends with filled at 2, so blanking starts at row 2. The final state is the same.

Two edge cases matter here. When nothing is filled, filled stays 0 and every row is blanked, just as with an empty list today. When there is no gap, each row is written onto itself with its own values, which is also what the present code does. A join that moves onto row 0 is passed along and dropped because that row has none, so the comment about it stays true.

In updateFilterRows, the comparison list and the join list receive identical treatment: enabled when the row has a field, and set to index 0 when they are enabled but have no selection. The two copies differ only in the widget and in the row > 0 test around the join. I put the shared rule into one local lambda and call it for both lists. For a row whose field was just chosen while its comparison index is -1, both versions enable the comparison and set it to 0. For a row without a field, both disable it and leave the index alone.

Signals need a check, because these functions set combo boxes from code. updateFilterRows raises m_updating before its loop and restores the previous value afterwards, and I leave that as it is. The comment where the field lists are refilled says that setFilterRow raises the flag itself, so the in-place writes should be as quiet as the present ones. At the end of loading, m_modified is still reset to false after packing, so loading does not count as an edit by the author.

I considered dropping clearFilterRows and packing instead, since freshly filled field lists probably all sit on the blank entry. That would rest on what QComboBox selects after addItems, and it would hide the intent, so I keep the explicit function. The blanking call still appears in both functions, and a single line does not justify another helper.

A test should fill three rows, with OR on the third, clear the first row's field and expect the other two to move up with their values, comparisons and the OR intact. It should also expect the vacated third row to be blank with its comparison, value and join disabled. A second case should choose a field in an empty row and expect the first comparison and, below row 0, the first join to be selected and enabled. Both expectations hold for the present code as well, which is what this refactoring has to preserve.

@@ -234,7 +234,6 @@
                 return;
             changed();
             packFilterRows();
-            updateFilterRows();
         });
         connect(comparison, &QComboBox::currentIndexChanged, this, [this] {
             if (!m_updating)
@@ -404,7 +403,6 @@
     }
     m_updating = false;
     packFilterRows();
-    updateFilterRows();
     // Loading is not an edit by the author, so only later changes count toward writing the query
     // back.
     m_modified = false;
@@ -466,7 +464,6 @@
     m_updating = false;
     // Runs after m_updating is cleared; setFilterRow raises the flag itself.
     clearFilterRows();
-    updateFilterRows();
 }
 
 int TWizQueryEditForm::fieldIndexOfName(const QString &name) const
@@ -507,48 +504,45 @@
 {
     for (int row = 0; row < FilterRowCount; ++row)
         setFilterRow(row, 0, -1, QString(), -1);
+    updateFilterRows();
 }
 
 void TWizQueryEditForm::packFilterRows()
 {
-    struct Row {
-        int Field, Comparison, Join;
-        QString Value;
-    };
-    QList<Row> kept;
     // With row 0 blank, row 1 on Name and row 2 on ID, the result is row 0 on Name, row 1 on ID
     // and row 2 blank. Each kept row carries its join along, and a join moved onto row 0 is
     // dropped because that row has none.
-    for (int row = 0; row < FilterRowCount; ++row)
-        if (m_filterFields[row]->currentIndex() > 0)
-            kept << Row{m_filterFields[row]->currentIndex(), m_comparisons[row]->currentIndex(),
-                        row > 0 ? m_joins[row - 1]->currentIndex() : -1, m_values[row]->text()};
+    // Rows only ever move up (filled <= row), so no row is overwritten before it has been read.
+    int filled = 0;
     for (int row = 0; row < FilterRowCount; ++row) {
-        if (row < kept.size())
-            setFilterRow(row, kept[row].Field, kept[row].Comparison, kept[row].Value, kept[row].Join);
-        else
-            setFilterRow(row, 0, -1, QString(), -1);
-    }
+        const int field = m_filterFields[row]->currentIndex();
+        if (field > 0)
+            setFilterRow(filled++, field, m_comparisons[row]->currentIndex(), m_values[row]->text(),
+                         row > 0 ? m_joins[row - 1]->currentIndex() : -1);
+    }
+    for (int row = filled; row < FilterRowCount; ++row)
+        setFilterRow(row, 0, -1, QString(), -1);
+    updateFilterRows();
 }
 
 void TWizQueryEditForm::updateFilterRows()
 {
     const bool was = m_updating;
     m_updating = true;
+    // A row with a field always has a comparison and a join, defaulting to the first entries,
+    // "is equal to" and AND.
+    const auto updateList = [](QComboBox *list, bool hasField) {
+        list->setEnabled(hasField);
+        if (hasField && list->currentIndex() < 0)
+            list->setCurrentIndex(0);
+    };
     for (int row = 0; row < FilterRowCount; ++row) {
         const bool hasField = m_filterFields[row]->currentIndex() > 0;
-        m_comparisons[row]->setEnabled(hasField);
+        updateList(m_comparisons[row], hasField);
         m_values[row]->setEnabled(hasField);
-        // A row with a field always has a comparison, defaulting to the first entry, "is equal
-        // to".
-        if (hasField && m_comparisons[row]->currentIndex() < 0)
-            m_comparisons[row]->setCurrentIndex(0);
-        if (row > 0) {
-            QComboBox *join = m_joins[row - 1];
-            join->setEnabled(hasField);
-            if (hasField && join->currentIndex() < 0)
-                join->setCurrentIndex(0);
-        }
+        // The first row has no join.
+        if (row > 0)
+            updateList(m_joins[row - 1], hasField);
     }
     m_updating = was;
 }
